When a project-file cipher key is rejected during encryption or decryption, the exception says only that the key cannot drive the cipher. An empty key, an overlong one and a bad multiplier all read alike, so whoever set the pair has to guess what to correct. The message should keep its present wording and add the reason. Which keys are accepted must not change.

`keyShiftOrThrow` asks `isUsableKey` for a yes or no and, on a no, throws `std::invalid_argument` with one fixed sentence. Yet `isUsableKey` checks five separate things: the key is not empty, it is not longer than `kMaxKeyLength`, the multiplier is finite, its magnitude is at most `kMaxMultiplier`, and `KeystreamValue(length + 1, multiplier)` is not 0. The bool result discards which of these failed, so the throwing code has nothing more precise to say. The last check is the hardest to guess from outside, because it depends on the key length and the multiplier together.

I want the conditions to exist in one place only. Repeating them in `keyShiftOrThrow` just to choose a message would leave two lists that could drift apart, and a key could then be refused without a matching reason. So a file-local helper, `keyDefect`, runs the checks in their present order and returns a short description of the first failure, or `nullptr` for a usable key. `isUsableKey` becomes a comparison with `nullptr`, and `keyShiftOrThrow` appends the description to the existing sentence. Returning `const char*` to literals keeps the yes-or-no question free of string building; a `std::string` is only assembled when throwing, which is why `<string>` is needed.

Take the key "k" with multiplier 0.0. The length is 1, so the divisor is `KeystreamValue(2, 0.0)`, which is 0. Today the exception text is "project-file cipher key cannot drive the cipher". With the helper it continues with ": its length and multiplier leave the key shift undefined". The same key with multiplier 2.0e6 gives exactly the same text as before today, although the cause is the 1.0e6 bound; it will end with ": the multiplier is too large" instead. In both cases `isUsableKey` returns false before and after.

The order of the checks matters. The finite check has to precede the magnitude check, so that an infinite multiplier is described as not finite, and both have to precede `KeystreamValue`, whose result is converted to `qint32`. A key with several faults reports only the first, which is enough to act on. The message describes the fault without quoting the key, since exception texts tend to end up in dialogs and reports. The settings code relies on `isUsableKey` when it reads a key and multiplier, and it gets the same answer as now for each pair.

The exception type stays `std::invalid_argument`, and the old sentence remains as the prefix, so code that catches by type or looks for that sentence is unaffected. Anything comparing the whole text for equality would notice, and that still has to be checked. A test should pin down one key per reason, calling `EncryptText` and matching the end of `what()`, and should confirm that `isUsableKey` still accepts a key of exactly 4096 characters when its divisor is not 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::modEncryption {
 
@@ -12,10 +13,28 @@
 constexpr qsizetype kMaxKeyLength = 4096;
 constexpr double kMaxMultiplier = 1.0e6;
 
+// The first reason why the key cannot drive the cipher, or nullptr when it can.
+const char* keyDefect(const CipherKey& cipherKey)
+{
+    // The bounds keep every keystream value and the shift well inside 32 bits.
+    if (cipherKey.key.isEmpty())
+        return "the key is empty";
+    if (cipherKey.key.size() > kMaxKeyLength)
+        return "the key is too long";
+    if (!std::isfinite(cipherKey.multiplier))
+        return "the multiplier is not a finite number";
+    if (std::abs(cipherKey.multiplier) > kMaxMultiplier)
+        return "the multiplier is too large";
+    const qint32 length = static_cast<qint32>(cipherKey.key.size());
+    if (KeystreamValue(length + 1, cipherKey.multiplier) == 0)
+        return "its length and multiplier leave the key shift undefined";
+    return nullptr;
+}
+
 qint32 keyShiftOrThrow(const CipherKey& cipherKey)
 {
-    if (!isUsableKey(cipherKey))
-        throw std::invalid_argument("project-file cipher key cannot drive the cipher");
+    if (const char* defect = keyDefect(cipherKey))
+        throw std::invalid_argument(std::string("project-file cipher key cannot drive the cipher: ") + defect);
     return KeyShift(cipherKey.key, cipherKey.multiplier);
 }
 
@@ -76,13 +95,7 @@
 
 bool isUsableKey(const CipherKey& cipherKey)
 {
-    // The bounds keep every keystream value and the shift well inside 32 bits.
-    if (cipherKey.key.isEmpty() || cipherKey.key.size() > kMaxKeyLength)
-        return false;
-    if (!std::isfinite(cipherKey.multiplier) || std::abs(cipherKey.multiplier) > kMaxMultiplier)
-        return false;
-    const qint32 length = static_cast<qint32>(cipherKey.key.size());
-    return KeystreamValue(length + 1, cipherKey.multiplier) != 0;
+    return keyDefect(cipherKey) == nullptr;
 }
 
 QByteArray EncryptText(const QByteArray& text, const CipherKey& cipherKey)
